With four-colour suits on, every card face and bonus-coin face must exist in the `cards4` art. A face missing there becomes an empty sprite, so the card shows nothing, even though the two-colour art has the same card. Please let the four-colour art be incomplete, or absent altogether: a face it lacks should appear in its two-colour version, and such a gap should not be reported as missing art for each face. A bonus-coin face that neither set has should show the plain face of the same card. A player must be able to read rank and suit.

`UseFourColours` picks two name prefixes from the flag and then asks `tp::Atlas::GetSprite` for 52 faces and 52 coin faces. With the flag set, the names start with `cards4/face4_` and `cards4/coinface4_`; otherwise they start with `cards/face_` and `cards/coinface_`. Whatever comes back goes straight into `card_DefNumber` and `card_CoinNumber`. `GetSprite` answers a missing name with the empty sprite, so a gap in the art becomes an empty entry, and the loop never checks for one.

An empty sprite draws nothing. The card code copies these sprites directly into the front image of a card, so a player who turns the option on while one face is missing gets a card without a readable rank or suit. If the whole `cards4` atlas is absent, all 104 entries are empty. The two-colour art for the same cards is still in the `cards` atlas, but the present code does not consult it once `four` is true.

The useful rule is that colour is a preference, while rank and suit are information the player needs. A two-colour face among four-colour ones looks slightly inconsistent but can still be played. The rule also lets the four-colour art contain just the faces that really differ from the two-colour ones, so identical pictures need not be stored twice.

Take rank 5 of suit 2, whose index is 5 + 26 - 1 = 30, and suppose `cards4` has no `face4_30`. Today `UseFourColours(true)` stores the empty sprite at index 30 of `card_DefNumber`. With the change, entry 30 is whatever `cards/face_30` gives, while entry 31 still comes from `cards4/face4_31` if that sprite exists. The choice is made for each face separately, so one gap does not push the whole deck back to two colours.

The simplest solution would be to call `GetSprite` for the four-colour name and retry with the other name when the result is empty. I decide against it because `GetSprite` logs each missing sprite once. A deliberately partial sheet would then fill the log with messages about art that nobody intends to draw, and a real mistake would be hard to notice among them. Instead I fetch the atlas with `tp::Atlas::Get` and use `Find`, which returns a null pointer for an unknown sprite, to decide which sheet to load from.

I use `Find` only as an existence test and still load the chosen face through `GetSprite` under its full name. Copying the sprite that `Find` points to would probably give the same data, but faces that exist today then keep going through exactly the call they use now. An absent atlas gives a null `shared_ptr`, which the condition checks before calling `Find`. The atlas itself may still be logged once as missing, which is reasonable, since that is one message about one file.

The names need both an atlas part and a sprite part, because `Find` works inside one atlas while `GetSprite` takes the combined form. I therefore describe each source by a small `FaceSheet` with an atlas and a stem, and a local `LoadFaces` takes the wanted sheet and its stand-in. Both tables are filled by the same function, so the rule cannot differ between plain and coin faces. These helpers belong in an unnamed namespace, as no other file has a use for them.

In two-colour mode the wanted sheet and the stand-in are the same. If `cards/face_30` does not exist, `LoadFaces` still asks `GetSprite` for it, gets the empty sprite and lets the missing art be logged as now. That is the right outcome, because no further picture of a plain face exists to fall back on. It also means the two-colour mode needs no branch of its own inside the loop.

Coin faces need one more step. When `coinface4_30` is missing, I prefer `coinface_30` over the four-colour plain face, because the coin face marks the card as a bonus card, and that matters more than its colour. When the two-colour coin face is missing too, the entry stays empty, and `GetAddCoinSpriteNumber` then asks `GetCardSprite` for the same `number` and `abcd`. The card loses its coin picture but stays readable, and this applies in both colour modes.

I do that last step at lookup and not while filling the table, so `card_CoinNumber` holds only real coin art or an empty entry. Indexes outside the deck are unaffected by it. A fish with rank -1 in suit 0 has index -2, so the coin lookup yields the empty sprite, and `GetCardSprite` then checks the same index against its own 52-entry table and yields the empty sprite again.

The tables must still hold exactly 52 entries after the option changes. At present clearing both vectors ensures this; assigning a freshly built vector does the same, so I reword the comment accordingly. One thing still has to be checked elsewhere: the player options can translate a face name between `cards/face_3` and `cards4/face4_3`. If the code that refreshes the table loads sprites by such a translated name, it could still arrive at a missing four-colour face, and it would then need to fetch through this holder.

A test should use art in which `cards4` lacks `face4_30` and `coinface4_30`, call `UseFourColours(true)`, and expect the names `cards/face_30` and `cards/coinface_30` for rank 5 of suit 2, with a neighbouring card still coming from `cards4`. Another case should leave out the `cards4` atlas entirely and compare the tables with the two-colour ones. A third should remove both versions of a coin face and expect the plain face. Switching the option back and forth should leave both table sizes at 52, and the rank -1 lookup should stay empty.

@@ -2,11 +2,14 @@
  * Loads the shared card art from the atlas once and hands out sprites by rank and suit or by prop.
  * Instance creates the holder on first use, and Awake fills it and registers it. Lookups outside
  * the tables give an empty sprite, so callers need no range check of their own. UseFourColours can
- * rebuild the two face tables at any later time.
+ * rebuild the two face tables at any later time. The four-colour art may be incomplete: a face it
+ * lacks is taken from the two-colour art, and a coin face found in neither shows the plain face.
  */
 #include "game/table/CardResources.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Atlas.h"
 #include "engine/gfx/ParticleBurst.h"
@@ -15,6 +18,40 @@
 #include "game/features/settings/PlayerOptions.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kDeckSize = 52;
+
+// Where a set of 52 faces lies: sprite i is "<atlas>/<stem><i>".
+struct FaceSheet {
+  const char* atlas;
+  const char* stem;
+};
+
+constexpr FaceSheet kTwoColourFaces{"cards", "face_"};
+constexpr FaceSheet kTwoColourCoins{"cards", "coinface_"};
+constexpr FaceSheet kFourColourFaces{"cards4", "face4_"};
+constexpr FaceSheet kFourColourCoins{"cards4", "coinface4_"};
+
+// The 52 faces of `wanted`, with each face it lacks taken from `standIn`. The result always has 52
+// entries; one is empty only when the stand-in has no such face either.
+std::vector<tp::Sprite> LoadFaces(const FaceSheet& wanted, const FaceSheet& standIn) {
+  // Find tells quietly whether a face exists. GetSprite would log every gap of a sheet that is
+  // incomplete on purpose.
+  const std::shared_ptr<tp::Atlas> atlas = tp::Atlas::Get(wanted.atlas);
+  std::vector<tp::Sprite> faces;
+  faces.reserve(kDeckSize);
+  for (int i = 0; i < kDeckSize; ++i) {
+    const std::string number = std::to_string(i);
+    const bool drawn = atlas && atlas->Find(wanted.stem + number);
+    const FaceSheet& from = drawn ? wanted : standIn;
+    faces.push_back(tp::Atlas::GetSprite(std::string(from.atlas) + "/" + from.stem + number));
+  }
+  return faces;
+}
+
+}  // namespace
 
 CardResources& CardResources::Instance() {
   if (!instance) {
@@ -71,6 +108,9 @@
 void CardResources::GetAddCoinSpriteNumber(int number, int abcd, tp::Sprite& num) const {
   const int i = FaceIndex(number, abcd);
   num = i >= 0 && i < static_cast<int>(card_CoinNumber.size()) ? card_CoinNumber[i] : tp::Sprite{};
+  // Without coin art the plain face still tells rank and suit. Outside the deck this gives the
+  // empty sprite again.
+  if (num.Empty()) GetCardSprite(number, abcd, num);
 }
 
 tp::Sprite CardResources::GetPropsSprite(PropsType propsType) const {
@@ -101,16 +141,12 @@
 }
 
 void CardResources::UseFourColours(bool four) {
-  const std::string face = four ? "cards4/face4_" : "cards/face_";
-  const std::string coin = four ? "cards4/coinface4_" : "cards/coinface_";
-  // Clearing first keeps each table at 52 entries when the option changes. Cards already dressed
-  // keep their old art until their face is fetched again.
-  card_DefNumber.clear();
-  card_CoinNumber.clear();
-  for (int i = 0; i < 52; ++i) {
-    card_DefNumber.push_back(tp::Atlas::GetSprite(face + std::to_string(i)));
-    card_CoinNumber.push_back(tp::Atlas::GetSprite(coin + std::to_string(i)));
-  }
+  // Replacing each table whole keeps it at 52 entries when the option changes. Cards already
+  // dressed keep their old art until their face is fetched again.
+  card_DefNumber = LoadFaces(four ? kFourColourFaces : kTwoColourFaces, kTwoColourFaces);
+  // A missing four-colour coin face becomes the two-colour coin face, not the four-colour plain
+  // one: the coin marks a bonus card, which matters more than the colour of its suit.
+  card_CoinNumber = LoadFaces(four ? kFourColourCoins : kTwoColourCoins, kTwoColourCoins);
 }
 
 }  // namespace game
